A PPD may end its lines with a lone CR and may separate a keyword from its option with a tab. Media entries written either way are currently missed, so a label queue can look as if it lists no stock. Such PPDs should give the same media as ones using LF and spaces.

`parsePpdMedia` splits the PPD at `'\n'` only and trims each piece, so whitespace inside a line stays as the file has it. Two spellings that the PPD format allows fail on this. With lone CR line endings the whole file becomes a single line, and that line normally starts with the PPD header, not with a media keyword. With a tab after the keyword, `line.startsWith(u"*PaperDimension ")` is false because it asks for a literal space. The regular expressions are more tolerant: the one for `*ParamCustomPageSize` uses `\\s+`, for example. The strict prefix test simply rejects the line before a match is tried.

The loss is silent. The header says that a PPD without these entries gives an empty media list, and that queues listing no media say nothing about a paper mismatch. The command line also derives its default print offsets from `isLabelPrinter()`, so a label queue read this way probably gets the sheet printer's offsets.

I could loosen each prefix test, but the other keywords in the loop are probably guarded in the same way, and each would need the same care. That also would not help with CR line endings. Normalising the text once, before the loop, covers both cases and leaves the tests and patterns alone. A small helper turns each CR into LF, splits, and runs `simplified()` on each piece, which trims it and reduces every whitespace run to one space. CR LF then yields an extra empty line, which no keyword matches. Collapsing whitespace should not affect the captured values, since a media name and the numbers contain none.

Take `*PaperDimension`, a tab, then `w176h283/62x100: "176 283"`. Today the prefix test fails and no size is recorded; with the helper the line has one space there and gives an entry of about 62.1 x 99.8 mm. Likewise, `*PPD-Adobe: "4.3"` followed by a CR and `*PaperDimension A4/A4: "595 842"` is one line today and yields nothing, whereas after normalising it yields A4 at about 209.9 x 297.0 mm. A test should parse one PPD with LF, CR LF and lone CR endings, and once more with tabs after the keywords, and expect equal sizes, margins and custom limits each time.

@@ -19,6 +19,19 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= MediaTolerance;
+}
+
+// The lines of a PPD. The format ends them with LF, CR LF or a lone CR, and separates a keyword
+// from its option with spaces or tabs: each run of white space comes back as a single space.
+QList<QString> ppdLines(const QByteArray &ppd)
+{
+    QByteArray unified = ppd;
+    unified.replace('\r', '\n'); // CR LF leaves an empty line, which matches no keyword
+    const QList<QByteArray> rawLines = unified.split('\n');
+    QList<QString> lines;
+    for (const QByteArray &raw : rawLines)
+        lines.append(QString::fromLatin1(raw.simplified()));
+    return lines;
 }
 
 QString mmText(double mm)
@@ -65,9 +78,8 @@
     static const QRegularExpression custom(
         QStringLiteral("^\\*ParamCustomPageSize\\s+(Width|Height)\\s*:\\s*\\d+\\s+points\\s+([0-9.]+)\\s+([0-9.]+)"));
     QList<QPair<QString, QList<double>>> areas; // points, as the PPD lists them
-    const QList<QByteArray> lines = ppd.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromLatin1(raw.trimmed());
+    const QList<QString> lines = ppdLines(ppd);
+    for (const QString &line : lines) {
         if (line.startsWith(u"*PaperDimension ")) {
             const QRegularExpressionMatch m = dimension.match(line);
             if (m.hasMatch())
